The shared-store test proves only that additions survive when the companion application and this program write at the same time. Neither side ever removes anything, so a stale write that brings a deleted entry back would go unnoticed. Please cover removals too: with entries from both sides already in the outbox, reminders, accepted and calendar stores, each side takes out some of its own while the other is writing. Exactly the untouched entries must remain. Also, when the parent's side fails early, the test must not delete the folder while the child process is still using it.

The present scenario has two processes that write to the same stores, and its arithmetic rests on additions. The comment beside `k_rounds` says that an overwritten change shows up as a count below 80, which is the 40 rounds of each side added together. After the child ends, the test expects `items.size()` to be `2u * k_rounds`. That is a good check for a lost addition, but it says nothing about a lost removal.

A lost removal is a different symptom of the same fault. If one process reads a store, the other removes an entry, and the first then writes its older copy back, the entry returns. No count falls below what was expected; one rises above it. A user would see a discarded outbox entry or a cleared reminder come back. So I want a scenario in which both sides remove entries, with a check that notices any entry that is there again.

The removal scenario needs entries from both sides before the two processes start. The existing `companion` function already writes an entry per round, but its issue ids are fixed at 2000 plus the round. If it takes the first issue as a parameter, I can call it in the test process for 1000 and then for 2000, and both sets are in place before the fork. The existing test passes 2000 and gets the same ids as today.

That seeding order also settles the outbox ids. The comment in `companion` says that the counter holds the last id handed out and that the first entry gets id 1 when there is no file. The parent's set is seeded first, into an empty folder, so issue 1000 has id 1, issue 1002 has id 3, and in general issue `1000 + i` has id `i + 1`. The parent can therefore discard by id without a lookup.

I let each side remove only the even rounds. If everything were removed, a broken update that emptied a store would look like success. With the odd rounds left, the test can fail in both directions: an entry that came back is one too many, and an entry that vanished is one too few. Of 40 rounds, 20 stay on each side, so 40 entries should be left in each of the three lists.

The companion side should keep playing a program that knows only the JSON. Its removals therefore go through `companion_update`, like its additions, and filter each list on `issueId`. In the calendar it erases its own top-level member for the round. The parent uses the program's own functions: `discard` on the outbox, `reminders_update_clear`, and `accepted_update_write_one` without a journal id. That last function prunes the issue's entries first and records a new one only when it is given a journal id, so `std::nullopt` makes it a pure removal. The empty `mirrored` map means that entries of other tickets stay.

The calendar has no per-issue entry for the parent to remove. There the parent keeps replacing the country list, which makes it rewrite the file while the companion erases members. That is the interesting direction for this store, because a stale rewrite by the parent would bring an erased `team` member back. The loop steps by two, so the last country written has the code C38, and the final check expects exactly that one.

For the three lists I compare issue ids and not sizes. Suppose the companion's removal of issue 2000 were overwritten in the reminders. The new test would find 41 ids, among them 2000, where it expects 40 that begin with 1001, and the failure would print both collections. A size alone could still come out right if one entry returned and another went missing. I use a multiset because a plain set would hide an entry that is stored twice, and because the comparison then doesn't depend on the order in the file.

The remaining reminders should also still carry `teamNote`. Both seeded sets are written by the companion code with that member, and the program's reminder type keeps keys it doesn't know. So the parent's clears, which rewrite the whole file, must carry it through for each of the 40 reminders that are left.

The second need is the handling of the child process. Today the test forks, works through its own loop, and calls `waitpid` only after the loop. The loop contains fatal assertions. If one fails in, say, the fourth round, the test function returns at once, no one waits for the child, and `TempDir` removes the folder while the child may still have many rounds to go. Since `store_lock` creates a missing folder, the child could even bring the folder back after its removal and leave it behind.

A second test with the same fork and wait code would double that weakness, so I want the process to have an owner. A small class that forks in its constructor and waits in its destructor fits, because each test declares it after `TempDir`. Locals are destroyed in reverse order, so the wait finishes before the folder goes, whichever assertion ends the test. The alternative of turning the assertions into non-fatal ones would weaken them, and the loop would go on after a failure for no benefit.

The explicit wait still has to report what the three present assertions check: that `waitpid` returned the child, that the child exited normally, and that its code is 0. I fold these into one function that gives the exit code, or -1 when there is none. An exit code read with `WEXITSTATUS` lies between 0 and 255, so -1 can't be mistaken for one, and comparing the result with 0 fails in each case that fails today. The function also has to forget the process id once it has waited. Otherwise the destructor would wait for the same id again, or, after a failed fork, call `waitpid` with -1, which means any child.

The child must still leave through `_exit`, for the reason the present comment gives: a normal return would run the destructor of `TempDir` in the child and then carry on with the test runner. That call and its explanation belong in the constructor of the new class. The fork also stays ahead of the `Outbox` in both tests, so the processes share only the files and their locks.

What the new test can't force is a particular interleaving. As in the existing test, the scheduler decides how much the two loops overlap, so a broken lock would probably show up in most runs but not necessarily in each one. The expected result doesn't depend on the interleaving, though: each side removes only its own entries, so with correct locking any order of the updates ends in the same stores. The comment that explains the setup needs to mention the removals as well, because a count below 80 no longer describes each way in which a change can be lost.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "qo_core/calendar/calendar_store.h"
 #include "qo_core/companion/accepted.h"
@@ -22,9 +24,10 @@
 namespace {
 
 // Two processes change the same four stores in one temporary folder at the same time. The forked
-// child runs companion(), which edits the raw JSON through companion_update(), while the parent
-// goes through the program's own update functions for the same stores. The child uses issue ids
-// from 2000 and the parent from 1000, so an overwritten change shows up as a count below 80. The
+// child runs companion() or companion_removes(), which edit the raw JSON through
+// companion_update(), while the parent goes through the program's own update functions for the
+// same stores. The child uses issue ids from 2000 and the parent from 1000. An overwritten
+// addition shows up as a missing entry, an overwritten removal as an entry that is back. The
 // parent must wait for the child before it reads the stores back, or it would count rounds still
 // to come.
 constexpr int k_rounds = 40;
@@ -60,10 +63,11 @@
     return "2026-03-05T10:00:00+01:00";
 }
 
-/// What the companion does in the child process; the exit code says whether all went well.
-int companion(const std::filesystem::path& folder) {
+/// The companion's additions, one issue per round from `first_issue` on. The result serves as
+/// the exit code of a child process: 0 when all went well.
+int companion(const std::filesystem::path& folder, std::uint64_t first_issue) {
     for (int i = 0; i < k_rounds; ++i) {
-        const auto issue = static_cast<std::uint64_t>(2000 + i);
+        const auto issue = first_issue + static_cast<std::uint64_t>(i);
         // Ids come from the stored counter, which holds the last id handed out: with no file yet,
         // `next` counts as 0 and the first entry gets id 1. The parent's push must follow the same
         // rule on the same counter, or both sides would hand out one id twice.
@@ -102,6 +106,68 @@
     return 0;
 }
 
+/// Takes the entries of `issue` out of a store's list.
+void drop_issue(json::Value& list, std::uint64_t issue) {
+    json::Value kept = json::Value::array();
+    for (auto& entry : list) {
+        if (entry.value("issueId", std::uint64_t{0}) != issue) kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+}
+
+/// Takes the even rounds of companion() out of the four stores again; the result is as there.
+int companion_removes(const std::filesystem::path& folder, std::uint64_t first_issue) {
+    for (int i = 0; i < k_rounds; i += 2) {
+        const auto issue = first_issue + static_cast<std::uint64_t>(i);
+        bool ok = companion_update(folder, "outbox", json::Value::object(),
+                                   [&](json::Value& v) { drop_issue(v["items"], issue); });
+        ok = ok && companion_update(folder, "reminders", {{"version", 1}},
+                                    [&](json::Value& v) { drop_issue(v["reminders"], issue); });
+        ok = ok && companion_update(folder, "accepted", {{"version", 1}},
+                                    [&](json::Value& v) { drop_issue(v["accepted"], issue); });
+        ok = ok && companion_update(folder, "calendar", json::Value::object(),
+                                    [&](json::Value& v) { v.erase("team" + std::to_string(i)); });
+        if (!ok) return 1;
+    }
+    return 0;
+}
+
+/// A forked child that runs `job` and exits with its result. The destructor waits for the child,
+/// so a test that a failed ASSERT ends early doesn't remove the folder under it.
+class CompanionProcess {
+public:
+    template <class Job>
+    explicit CompanionProcess(Job job) : m_pid(::fork()) {
+        // _exit ends the child without running destructors or exit handlers. A normal return would
+        // run TempDir's destructor in the child while the parent still uses the folder, and would
+        // then carry on with the test runner.
+        if (m_pid == 0) ::_exit(job());
+    }
+    CompanionProcess(const CompanionProcess&) = delete;
+    CompanionProcess& operator=(const CompanionProcess&) = delete;
+    ~CompanionProcess() { wait(); }
+
+    bool started() const { return m_pid > 0; }
+    /// Waits for the child and gives its exit code; -1 when it has none (killed by a signal, say).
+    int wait() {
+        int status = 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+/// The issue ids of a store's entries; one that is stored twice counts twice.
+template <class List>
+std::multiset<std::uint64_t> issues_of(const List& list) {
+    std::multiset<std::uint64_t> issues;
+    for (const auto& entry : list) issues.insert(entry.issue_id);
+    return issues;
+}
+
 }  // namespace
 
 TEST(Companion, SharedStoresLoseNothingOnEitherSide) {
@@ -109,12 +175,8 @@
     const auto folder = dir.path();
     // The fork comes before the Outbox is built, so the two processes have only the files and
     // their locks in common, not a copied queue object.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without running destructors or exit handlers. A normal return would run
-    // TempDir's destructor in the child while the parent still uses the folder, and would then
-    // carry on with the test runner.
-    if (child == 0) ::_exit(companion(folder));
+    CompanionProcess child([&] { return companion(folder, 2000); });
+    ASSERT_TRUE(child.started());
 
     outbox::Outbox box(folder);
     const auto day = *records::parse_date("2026-03-05");
@@ -138,11 +200,7 @@
                         folder, {{"C" + std::to_string(i), "Country"}}, day)
                         .ok());
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, so this is checked before WEXITSTATUS is used.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.wait(), 0);
 
     auto items = box.items();
     ASSERT_EQ(items.size(), 2u * k_rounds);
@@ -180,4 +238,54 @@
     EXPECT_EQ(cal->countries[0].code, "C" + std::to_string(k_rounds - 1));
 }
 
+TEST(Companion, RemovalsOnEitherSideStayRemoved) {
+    qo_test::TempDir dir;
+    const auto folder = dir.path();
+    // The entries of both sides are there before the fork. The parent's come first, so the outbox
+    // entry of issue 1000 + i has the id i + 1.
+    ASSERT_EQ(companion(folder, 1000), 0);
+    ASSERT_EQ(companion(folder, 2000), 0);
+    CompanionProcess child([&] { return companion_removes(folder, 2000); });
+    ASSERT_TRUE(child.started());
+
+    outbox::Outbox box(folder);
+    const auto day = *records::parse_date("2026-03-05");
+    for (int i = 0; i < k_rounds; i += 2) {
+        const auto issue = static_cast<std::uint64_t>(1000 + i);
+        ASSERT_TRUE(box.discard(static_cast<std::uint64_t>(i + 1)).ok());
+        ASSERT_TRUE(reminders::reminders_update_clear(folder, issue).ok());
+        // Without a journal id the update only takes the issue's entry out.
+        ASSERT_TRUE(accepted::accepted_update_write_one(folder, issue, std::nullopt, {}).ok());
+        ASSERT_TRUE(calendar_store::calendar_update_countries(
+                        folder, {{"C" + std::to_string(i), "Country"}}, day)
+                        .ok());
+    }
+    ASSERT_EQ(child.wait(), 0);
+
+    // The odd rounds of both sides are left, and nothing else.
+    std::multiset<std::uint64_t> left;
+    for (int i = 1; i < k_rounds; i += 2) {
+        left.insert(static_cast<std::uint64_t>(1000 + i));
+        left.insert(static_cast<std::uint64_t>(2000 + i));
+    }
+    EXPECT_EQ(issues_of(box.items()), left);
+
+    auto rem = reminders::reminders_read(folder);
+    ASSERT_TRUE(rem.ok()) << rem.error().text;
+    EXPECT_EQ(issues_of(rem->reminders), left);
+    for (const auto& r : rem->reminders) EXPECT_EQ(r.unknown.count("teamNote"), 1u) << r.issue_id;
+
+    auto acc = accepted::accepted_read(folder);
+    ASSERT_TRUE(acc.ok()) << acc.error().text;
+    EXPECT_EQ(issues_of(acc->accepted), left);
+
+    auto cal = calendar_store::calendar_read(folder);
+    ASSERT_TRUE(cal.ok());
+    for (int i = 0; i < k_rounds; ++i) {
+        EXPECT_EQ(cal->unknown.count("team" + std::to_string(i)), i % 2 == 0 ? 0u : 1u) << i;
+    }
+    ASSERT_EQ(cal->countries.size(), 1u);
+    EXPECT_EQ(cal->countries[0].code, "C" + std::to_string(k_rounds - 2));
+}
+
 }  // namespace qo_core
